On the print test page, pressing Enter after typing in the data or code edit does not run that row's print action; the user has to reach for the button. Enter in either edit should do what a click on its row's print button does, so a row can be tried from the keyboard.

The constructor connects only the clicked signal of `btnPrintData`, `btnPrintCode` and `btnPrintStatus`, and the handler calls `host_.ShowMessageLine(false, host_.Text(TextId::NoDeviceCommand))`. The edits' `returnPressed` signal is not used in this wiring. Someone who types "Hello" in `edPrintData` and presses Enter therefore gets no message line from the page, while a click on the button beside it does show one. That is awkward on a page whose two rows each consist of a value to type and one action to run on it.

I connect `returnPressed` of each edit to the `click` slot of its own button. The alternative is to connect `returnPressed` to the same message lambda, but that copies the action into a second place, and whoever later gives one of the buttons a real command would have to remember both. With `click`, the button's `clicked` handler stays the single place that decides what happens. `QAbstractButton::click` also does nothing on a disabled button, so Enter cannot get around a button that the window has disabled. The host disables page controls during loops, so this case matters.

With the new connections, "Hello" and Enter in `edPrintData` click `btnPrintData` and show the no-device-command message once. "0D0A" and Enter in `edPrintCode` do the same through `btnPrintCode`. An empty edit behaves as it does with a mouse click, because the handler does not look at the text. `btnPrintStatus` has no edit in its group, so it needs no counterpart. Still nothing is sent to the device. The comment at the top describes how the page behaves, so it should mention Enter as well.

A test should send a Return key press to each edit and expect exactly one message line with the `NoDeviceCommand` text. It should then disable the row's button, repeat the key press and expect no message. I assume `MakeEdit` installs no validator, since a validator could hold `returnPressed` back; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the print test page: a data row and a code row, each an edit with its own print button,
- * and a status panel with a Get status button. None of the three buttons sends anything; each one
- * only shows the host's no-device-command message line. loadDefaults puts back the two edits'
- * starting texts.
+ * and a status panel with a Get status button. Enter in an edit does the same as a click on the
+ * print button of its row. None of the three buttons sends anything; each one only shows the
+ * host's no-device-command message line. loadDefaults puts back the two edits' starting texts.
  */
 #include "print_page.h"
 
@@ -56,6 +56,12 @@
     // The device has no command for these: the buttons say so and send nothing.
     for (QPushButton *b : {btnPrintData, btnPrintCode, btnPrintStatus})
         connect(b, &QPushButton::clicked, this, [this] { host_.ShowMessageLine(false, host_.Text(TextId::NoDeviceCommand)); });
+
+    // Enter in an edit clicks the print button of its row. It goes through the button, not
+    // straight to the message, so that the button's handler stays the one place that acts and a
+    // disabled button ignores Enter too.
+    connect(edPrintData, &QLineEdit::returnPressed, btnPrintData, &QPushButton::click);
+    connect(edPrintCode, &QLineEdit::returnPressed, btnPrintCode, &QPushButton::click);
 }
 
 void PrintPage::loadDefaults()
